The label layout benchmark describes its two arrangements, clustered and spread, with code that is largely the same twice. Each builds its own list of positions, and each registration spells out the unit and the four label counts, although the smallest and largest count already exist as constants that the growth goal divides by. Changing the range therefore means editing several places that can silently disagree. The growth goal also looks up times by hand although the shared reporter has a lookup. State each of these once. Run names, label positions, goals and printed texts must stay the same.

The benchmark compares two arrangements of labels under the same work, so the only real difference between them is where each label wants to be. The present code does not express that. `Clustered` and `Spread` each declare a vector, loop over the label count, push one position per label and return the vector. What distinguishes them is a small calculation inside the loop, and the rest is written twice.

The registrations repeat more. `ClusteredLabels` and `SpreadLabels` both convert `state.range(0)` to an `int`, both ask for milliseconds, and both list 150, 300, 600 and 1200 as literals. Meanwhile `kFewest` and `kMost` hold 150 and 1200, and `Growth` uses them both to find the runs by name and to divide their times. If someone changes `kMost` to 2400 and leaves the literals alone, `Growth` looks for a run that was never registered, finds nothing and returns true. The goal is then skipped without a word, which is the worst way for a benchmark to go wrong.

I make each arrangement a function of a label's index and the label count that returns a single `Wanted`. `Passes` takes a pointer to such a function, reads the count from the run's argument and fills the vector itself. The two registered functions then only name their arrangement. `SpreadLabel` does not need the count, so its second parameter stays unnamed. Both functions still share one signature, which is what lets `Passes` accept either.

A plain function pointer is enough here. Neither arrangement carries state, and a template or `std::function` would add machinery for no benefit. The pointer is called only while the vector is being filled, before the loop over `state` begins, so it adds nothing to the measured time. The cluster count is now worked out for each label instead of once, but that also happens in the setup and is a trivial cost.

I fill `wanted` in a loop of its own, before the controls are created. Merging it into the loop that makes the frames would save a line, but it would mix the vector's reallocations with the frames' allocations. Today the positions are complete before the first frame exists, and in a benchmark that walks many heap objects I prefer to keep that order.

For the sizes, I considered the library's `Range` with a multiplier of 2. That does not give the wanted counts, because it fills the gap with powers of the multiplier, so between 150 and 1200 it would run 256, 512 and 1024. A short loop that starts at `kFewest` and doubles while the count is at most `kMost` gives exactly 150, 300, 600 and 1200, in the present order. It goes into one callable that both registrations pass to `Apply`, together with the millisecond unit. I write it as a lambda with an `auto*` parameter so that the file does not have to name the library's internal registration type.

The doubling does bring one condition: 300 must stay in the range, because the first goal is judged there, and `kMost` has to be reached by doubling from `kFewest` for the growth goal to find its run. With the present constants both hold. I extend the comment on the constants to say that the range doubles from one to the other, so that whoever changes them knows the rule.

In `Growth`, the two searches of `reporter.nanoseconds` and the comparisons with `end()` become calls to `reporter.Find`, which returns a pointer to the time or null. It tries the exact name first, so `SpreadLabels/1200` resolves to the same entry as now. It also accepts suffixes that the library may append to a name, which these registrations do not cause. When a run was left out by a filter, the function still returns true and prints nothing. `CompareTimes` in the shared header prints a "not measured" line in that case, but adopting it here would change the output, so I leave it out.

Take label 45 of 300 as a check. In the clustered arrangement there are 300 / 7.5 = 40 clusters, so the label belongs to cluster 5, whose corner is at x = 2200 and y = 150. The offsets are 315 % 23 = 16 and 225 % 11 = 5, which gives (2216, 155) both now and afterwards. In the spread arrangement the same label is at (5 * 130, 2 * 40) = (650, 80), again in both versions. The expressions move over unchanged, so the float arithmetic is the same too.

For the growth ratio, suppose the run at 1200 labels takes 2400 units of time and the one at 150 takes 200. The present lines compute (2400 / 1200) / (200 / 150) = 1.5, and the new lines do the same division through the pointers. The goal of 2.0 and the baseline text stay as they are.

There is no separate test to write, since the file is itself a measuring program. What should be confirmed is that listing the benchmarks gives the same eight names as today, `ClusteredLabels` and `SpreadLabels` each with /150, /300, /600 and /1200. A full run should then still print both growth goals, and a run filtered to the 300-label cases should still omit them without failing. The names matter most, because the goals find their runs through them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The smallest and largest of the size range (the first goal is at 300).
+// The smallest and largest of the size range, which doubles from the one to the other
+// (the first goal is at 300).
 constexpr int kFewest = 150, kMost = 1200;
 // Labels per cluster, as 300 in 40.
 constexpr float kPerCluster = 7.5f;
@@ -27,28 +28,28 @@
     float x, y;
 };
 
-std::vector<Wanted> Clustered(int labels)
+// Where label `i` of `labels` wants to be when the labels are gathered in clusters.
+Wanted ClusteredLabel(int i, int labels)
 {
     const int clusters = static_cast<int>(static_cast<float>(labels) / kPerCluster);
-    std::vector<Wanted> wanted;
-    for (int i = 0; i < labels; ++i) {
-        const int cluster = i % clusters;
-        const float cx = 200.0f + (cluster % 8) * 400.0f, cy = 150.0f + (cluster / 8) * 400.0f;
-        wanted.push_back({cx + (i * 7 % 23), cy + (i * 5 % 11)});
-    }
-    return wanted;
+    const int cluster = i % clusters;
+    const float cx = 200.0f + (cluster % 8) * 400.0f, cy = 150.0f + (cluster / 8) * 400.0f;
+    return {cx + (i * 7 % 23), cy + (i * 5 % 11)};
 }
 
-std::vector<Wanted> Spread(int labels)
+// The same when the labels are spread out so that none overlaps.
+Wanted SpreadLabel(int i, int /*labels*/)
 {
-    std::vector<Wanted> wanted;
-    for (int i = 0; i < labels; ++i) wanted.push_back({(i % 20) * 130.0f, (i / 20) * 40.0f});
-    return wanted;
+    return {(i % 20) * 130.0f, (i / 20) * 40.0f};
 }
 
-void Passes(benchmark::State& state, const std::vector<Wanted>& wanted)
+// Times the passes over as many labels as the run's argument says, each label wanting to
+// be where `place` puts it.
+void Passes(benchmark::State& state, Wanted (*place)(int i, int labels))
 {
-    const int labels = static_cast<int>(wanted.size());
+    const int labels = static_cast<int>(state.range(0));
+    std::vector<Wanted> wanted;
+    for (int i = 0; i < labels; ++i) wanted.push_back(place(i, labels));
     std::vector<std::unique_ptr<UI::Frame>> controls;
     for (int i = 0; i < labels; ++i) {
         controls.push_back(std::make_unique<UI::Frame>());
@@ -69,19 +70,25 @@
     }
 }
 
-void ClusteredLabels(benchmark::State& state) { Passes(state, Clustered(static_cast<int>(state.range(0)))); }
-BENCHMARK(ClusteredLabels)->Unit(benchmark::kMillisecond)->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
+// Registers a benchmark at each size of the range, timed in milliseconds.
+constexpr auto kEachSize = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond);
+    for (int labels = kFewest; labels <= kMost; labels *= 2) runs->Arg(labels);
+};
 
-void SpreadLabels(benchmark::State& state) { Passes(state, Spread(static_cast<int>(state.range(0)))); }
-BENCHMARK(SpreadLabels)->Unit(benchmark::kMillisecond)->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
+void ClusteredLabels(benchmark::State& state) { Passes(state, ClusteredLabel); }
+BENCHMARK(ClusteredLabels)->Apply(kEachSize);
+
+void SpreadLabels(benchmark::State& state) { Passes(state, SpreadLabel); }
+BENCHMARK(SpreadLabels)->Apply(kEachSize);
 
 // A label's share of the run at the most labels against its share at the fewest.
 bool Growth(const Bench::TimeReporter& reporter, const std::string& name, const char* text)
 {
-    const auto most = reporter.nanoseconds.find(name + "/" + std::to_string(kMost));
-    const auto fewest = reporter.nanoseconds.find(name + "/" + std::to_string(kFewest));
-    if (most == reporter.nanoseconds.end() || fewest == reporter.nanoseconds.end()) return true;
-    const double ratio = (most->second / kMost) / (fewest->second / kFewest);
+    const double* most = reporter.Find(name + "/" + std::to_string(kMost));
+    const double* fewest = reporter.Find(name + "/" + std::to_string(kFewest));
+    if (most == nullptr || fewest == nullptr) return true;
+    const double ratio = (*most / kMost) / (*fewest / kFewest);
     return Bench::PrintGoal(text, ratio, "a label's share at 150", 2.0);
 }
 
